Every gain smoother check here puts the attack on a falling gain, as a compressor does. The smoother also supports stages whose attack is the rise of the gain, and no test here touches that side. If attack and release were swapped there, these tests would still pass.

Please cover the rising side. The existing smoother scenarios should hold for it too. Each of the four modes should have its rise and its fall pinned to exact gains, and so should an attack that is interrupted and then resumed. The existing checks must stay as strict as they are.

The gain smoother takes its attack direction as a template argument, `attack_side`, with the values `gain_falling` and `gain_rising`. Every smoother call in these tests passes `gain_falling`. The other instantiation is therefore never compiled or run here, although it is half of what the step offers.

The direction matters in one expression of `smoother_step`: the attack is `d > 0` for the falling side and `d < 0` for the rising side, where `d` is the gain minus the target. Everything after that depends on the result, namely which coefficient applies, whether the move is a one-pole or a ramp, and which ramp slot is used. A wrong sign there would give a stage its release time on the attack. With the present tests such a mistake would go unnoticed.

The first question is how to carry the existing scenarios over. I could turn each test body into a template over the side and choose a start and a target for each direction. That would rewrite all the bodies, and comparisons such as `ASSERT_GT` and `ASSERT_LE` would each need a reversed twin. The scenarios would become harder to read for little extra coverage.

The arithmetic offers a shorter way. If the gain, the last target, the ramp steps and the new target are all negated, then a fall becomes a rise of the same size. Multiplication, addition and subtraction under round-to-nearest are symmetric in sign, so each result should be the exact negative of the original one. This allows `EXPECT_EQ` instead of a tolerance.

So I add a helper, `step_both_sides`, which copies the state, negates those values in the copy and steps the copy with `gain_rising` toward `-gt`. It then steps the caller's state with `gain_falling` as before. Finally it checks that the gain and the last target are negatives of each other, and that both ramp counts agree. The caller's state advances exactly as it does today, so each existing expectation keeps its meaning and its strictness.

The copy is made anew at each step, so the mirrored state needs no storage in the tests. A divergence is then reported at the step where it arises and does not carry over into later ones. The counts, lengths and sides of the ramp slots are copied unchanged because they have no sign. The ramp steps do have one, and leaving them positive would break the mirror from the second sample of a ramp.

Take the hard mode check as an example: the gain is 1.0, the target 0.3, the attack coefficient 0.0 and the release coefficient 0.99. Today this only shows that the falling side lands on 0.3. With the helper, the mirrored step goes from -1.0 toward -0.3 and must land on -0.3. If the rising side took this move for a release, it would apply 0.99 and end near -0.993, and the check would fail.

The mirror has two limits. It works with negative gains, which no stage would use, and it only says that the two sides agree with each other. I therefore also want checks that use ordinary gains between 0 and 1 and state the expected values outright. They can double as a description of what each mode does when the attack is a rise.

The first of these is a table with one row per mode. Each row gives the two coefficients, four gains on the way from 0 to 1 and four on the way from 1 to 0. In mode 0, with an attack of 0.5 and a release of 4 samples, the rise is 0.5, 0.75, 0.875, 0.9375 and the fall is 0.75, 0.5, 0.25, 0.0. Mode 3 has the forms the other way round: the rise is a ramp through 0.25, 0.5, 0.75 to 1.0, and the fall halves the gain at each sample.

Modes 1 and 2 use the same form in both directions, so their rows need different coefficients for attack and release. Otherwise a swap would not show. Mode 1 takes 4 samples up and 8 down, so four falling samples reach only 0.5. Mode 2 takes 0.5 up and 0.25 down. All these coefficients and their reciprocals are powers of two, so the gains are exact doubles and `EXPECT_EQ` is safe. The rise and the fall each start from a fresh state, so neither depends on where the other ends.

The second new test covers a change of direction in the middle of an attack. In mode 1, with lengths of 4 and 8, two samples toward 1.0 give 0.25 and 0.5. Two samples toward 0.0 then give 0.4375 and 0.375, since the release ramp starts from 0.5. Turning back to 1.0 has to begin a full attack ramp from 0.375, which gives 0.53125, 0.6875, 0.84375 and 1.0.

That last stretch is the interesting one, because the attack slot still holds a count of 2 and the step of the earlier ramp. Continuing with those would give 0.75 as the next gain, a jump from 0.375. The smoother restarts the ramp because the last target is 0.0 and no longer 1.0, and the value 0.53125 pins that down. One more step after the landing checks that the gain then rests at 1.0.

The long loops of the test with the changing ramp length now make several comparisons per sample, over at most 50000 samples per case, which should still be cheap. The smoother itself needs no change: working through its expressions by hand gives the values in the table. The tests need no new include either, since both sides are declared where `smoother_step` is.

@@ -27,18 +27,35 @@
   return {mode, attack, 1.0 / attack, release, 1.0 / release};
 }
 
+// One step with the attack on the falling gain, checked against the same step
+// with the attack on the rising gain: negating every gain turns a fall into a
+// rise of the same size, so the two must agree bit for bit.
+void step_both_sides(gain_smoother& g, const smoother_coefs& c, double gt) {
+  gain_smoother m = g;
+  m.gain = -g.gain;
+  m.last_target = -g.last_target;
+  m.ramp1_step = -g.ramp1_step;
+  m.ramp2_step = -g.ramp2_step;
+  smoother_step<attack_side::gain_rising>(m, c, -gt);
+  smoother_step<attack_side::gain_falling>(g, c, gt);
+  EXPECT_EQ(m.gain, -g.gain);
+  EXPECT_EQ(m.last_target, -g.last_target);
+  EXPECT_EQ(m.ramp1_count, g.ramp1_count);
+  EXPECT_EQ(m.ramp2_count, g.ramp2_count);
+}
+
 TEST(CompBlocks, SmoothRampOf220AndAHalfSamplesLandsOnSample221) {
   gain_smoother g{};
   g.gain = 1.0;
   const auto c = coefs(1, 220.5, 1000.0);
   const double gt = 0.25;
   for (int i = 1; i <= 220; ++i) {
-    smoother_step<attack_side::gain_falling>(g, c, gt);
+    step_both_sides(g, c, gt);
     ASSERT_GT(g.gain, gt) << i;
   }
-  smoother_step<attack_side::gain_falling>(g, c, gt);
+  step_both_sides(g, c, gt);
   EXPECT_EQ(g.gain, gt);
-  smoother_step<attack_side::gain_falling>(g, c, gt);
+  step_both_sides(g, c, gt);
   EXPECT_EQ(g.gain, gt);
 }
 
@@ -46,22 +63,22 @@
   gain_smoother g{};
   g.gain = 1.0;
   const auto c = coefs(0, 0.9, 100.0);
-  smoother_step<attack_side::gain_falling>(g, c, 0.5);
+  step_both_sides(g, c, 0.5);
   EXPECT_EQ(g.gain, 0.5 + 0.9 * 0.5);
   EXPECT_EQ(g.last_target, g.gain);
   const double start = g.gain;
   for (int i = 1; i < 100; ++i) {
-    smoother_step<attack_side::gain_falling>(g, c, 1.0);
+    step_both_sides(g, c, 1.0);
     EXPECT_NEAR(g.gain, start + (1.0 - start) * i / 100.0, 1e-15) << i;
   }
-  smoother_step<attack_side::gain_falling>(g, c, 1.0);
+  step_both_sides(g, c, 1.0);
   EXPECT_EQ(g.gain, 1.0);
 }
 
 TEST(CompBlocks, HardModeAndAMovingTargetActAsOnePoles) {
   gain_smoother g{};
   g.gain = 1.0;
-  smoother_step<attack_side::gain_falling>(g, coefs(2, 0.0, 0.99), 0.3);
+  step_both_sides(g, coefs(2, 0.0, 0.99), 0.3);
   EXPECT_EQ(g.gain, 0.3);  // the shortest attack lands at once
 
   // A ramp whose target moves every sample restarts every sample.
@@ -71,7 +88,7 @@
   double target = 1.0;
   for (int i = 0; i < 10; ++i, target -= 1e-3) {
     const double expect = (r.gain - target) * (1.0 / 50.0) * 49.0 + target;
-    smoother_step<attack_side::gain_falling>(r, c, target);
+    step_both_sides(r, c, target);
     EXPECT_NEAR(r.gain, expect, 1e-15);
   }
 }
@@ -85,15 +102,55 @@
     gain_smoother g{};
     g.gain = 1.0;
     const double gt = 0.1;
-    for (int i = 0; i < 100; ++i) smoother_step<attack_side::gain_falling>(g, coefs(cs.mode, cs.before, 0.99), gt);
+    for (int i = 0; i < 100; ++i) step_both_sides(g, coefs(cs.mode, cs.before, 0.99), gt);
     double prev = g.gain;
     for (int i = 0; i < 50000 && g.gain != gt; ++i) {
-      smoother_step<attack_side::gain_falling>(g, coefs(cs.mode, cs.after, 0.99), gt);
+      step_both_sides(g, coefs(cs.mode, cs.after, 0.99), gt);
       ASSERT_LE(g.gain, prev) << int(cs.mode) << " " << i;
       ASSERT_GE(g.gain, gt);
       prev = g.gain;
     }
     EXPECT_EQ(g.gain, gt);
+  }
+}
+
+TEST(CompBlocks, EachModeWithTheAttackOnTheRisingGain) {
+  struct Case {
+    char mode;
+    double attack, release;
+    double rise[4], fall[4];  // the gain after each sample from 0 toward 1, and from 1 toward 0
+  };
+  for (const Case& cs : {Case{0, 0.5, 4.0, {0.5, 0.75, 0.875, 0.9375}, {0.75, 0.5, 0.25, 0.0}},
+                         Case{1, 4.0, 8.0, {0.25, 0.5, 0.75, 1.0}, {0.875, 0.75, 0.625, 0.5}},
+                         Case{2, 0.5, 0.25, {0.5, 0.75, 0.875, 0.9375}, {0.25, 0.0625, 0.015625, 0.00390625}},
+                         Case{3, 4.0, 0.5, {0.25, 0.5, 0.75, 1.0}, {0.5, 0.25, 0.125, 0.0625}}}) {
+    const auto c = coefs(cs.mode, cs.attack, cs.release);
+    gain_smoother up{}, down{};
+    down.gain = 1.0;
+    for (int i = 0; i < 4; ++i) {
+      smoother_step<attack_side::gain_rising>(up, c, 1.0);
+      EXPECT_EQ(up.gain, cs.rise[i]) << int(cs.mode) << " " << i;
+      smoother_step<attack_side::gain_rising>(down, c, 0.0);
+      EXPECT_EQ(down.gain, cs.fall[i]) << int(cs.mode) << " " << i;
+    }
+  }
+}
+
+TEST(CompBlocks, ARisingAttackCutShortStartsAgainFromTheCurrentGain) {
+  gain_smoother g{};
+  const auto c = coefs(1, 4.0, 8.0);
+  for (double expect : {0.25, 0.5}) {
+    smoother_step<attack_side::gain_rising>(g, c, 1.0);
+    EXPECT_EQ(g.gain, expect);
+  }
+  for (double expect : {0.4375, 0.375}) {
+    smoother_step<attack_side::gain_rising>(g, c, 0.0);
+    EXPECT_EQ(g.gain, expect);
+  }
+  // A whole new ramp of 4 samples, then the gain rests on the target.
+  for (double expect : {0.53125, 0.6875, 0.84375, 1.0, 1.0}) {
+    smoother_step<attack_side::gain_rising>(g, c, 1.0);
+    EXPECT_EQ(g.gain, expect);
   }
 }
 
